Every call to sinOfFloat or cosOfFloat with a finite non-zero argument sums the full double-double Taylor series, although only one double comes out and far less precision nearly always settles its rounding. Arguments above pi/4 also pay for a range reduction that picks the digits of the product out one bit at a time. Please make both functions substantially cheaper for ordinary arguments. The returned doubles must stay bit for bit what they are today, on every system, including the rare arguments whose rounding needs the full precision, because identical results everywhere are the point of this code.

The expensive part of a call is series. It starts at the 31st power for the sine or the 30th for the cosine and comes down two powers at a time, so the loop runs fifteen times. Each pass does a double-double multiply and a double-double add, which together make dozens of floating-point operations. evaluate then collapses the result with v.hi + v.lo, so roughly half of the carried digits serve only to decide which way the last bit of one double goes.

That decision is nearly always easy. The full sum matters only when the exact value lies extremely close to the midpoint between two neighbouring doubles. Everywhere else a sum good to some 69 bits already determines the same double. So I want a short sum first, a test that proves whether its error could matter, and the existing full sum as the fallback.

The simpler idea is to shorten the existing series by a few terms and stop there. I reject it because nothing would then check the rounding: each argument would depend on a probabilistic argument that the lost bits do not matter. With a test after the short sum, a result is accepted only when every value within the error bound rounds to the same double. The full sum lies inside that bound too, so it has to round to that double as well.

The short sum splits Horner's rule in two. The high powers, from 21 down to 9 for the sine and from 20 down to 8 for the cosine, run in plain double with z.hi. The last four steps, from 7 down to 1 or from 6 down to 0, run in double-double. The plain part takes six cheap steps, so four double-double steps replace fifteen.

The error bound has to hold up on paper. At |r| = pi/4 the first power left out of the cosine is the 22nd, and r^22/22! is about 2^-77. The plain double part carries a relative error of about 2^-52, from rounding the coefficient and the last subtraction. It enters the cosine multiplied by r^8/8!, which is about 2^-18, so it contributes about 2^-70. Relative to a cosine of at least 0.707 that is a little under 2^-69. The sine is better placed, because its plain part enters multiplied by r^8/9!, about 2^-21.

I therefore take 2^-66 as the bound. It leaves a factor of about eight over the estimate, which also covers the double-double rounding errors near 2^-100. The price is a slightly higher fallback rate. The doubtful zone around a midpoint is 2^-65 wide relative to the value, while neighbouring doubles are between 2^-53 and 2^-52 apart. For arguments whose low digits behave randomly, that sends about one call in 4096 to 8192 to the full sum.

The test itself computes v.hi + (v.lo - error) and v.hi + (v.lo + error) and compares them. Rounding to nearest is monotonic, so if the two ends agree, everything between them rounds to the same double. The inner additions round too, but their error is around 2^-106 relative to the value, far below the slack in the bound. The test uses only additions, one multiplication and comparisons, so it keeps to the operations this code already allows itself.

The last steps of the short sum can also use a lighter addition. In each of them the coefficient is clearly larger than the product added to it: for the cosine the final step adds about -0.29 to 1 at the worst, and the earlier steps have smaller ratios. That makes fastTwoSum valid for the high parts and leaves no serious cancellation. I keep the general add for the full series, so the fallback performs exactly the arithmetic it performs now.

The other avoidable cost is in reduce. bitsBelow assembles 32 bits one at a time, with a range check, a division and a remainder for each bit, and it is called five times. That is 160 turns of an inner loop for an argument above pi/4. The product is already stored as 32-bit words, so any window of 32 bits lies in two neighbouring words, and a single 64-bit shift extracts it.

The range check must not simply vanish, so I look at what point can be. Arguments reaching that code have exponents from -24 to 104. With first as computed, point ends up between 159 and 216. The lowest window starts at point - 128, which is at least 31, so nothing below bit 0 is read. The highest starts at point, so at 216 it begins in word 6 and needs word 7. One extra zero word at the top of product covers that and stands in for the zeros the check supplied.

Take 1.0f as an example. Its exponent is -23, first is 0 and point is 215. Today bitsBelow(215) walks bits 214 down to 183 and yields 0xA2F9836E, the first 32 binary digits of 2/pi. The shift version starts at bit 183, joins words 6 and 5, shifts right by 23 and yields the same word. The top bit is set, so the fraction is taken as negative, quadrant becomes 1 and the reduced argument is about -0.5708. The sine is then the cosine of that, about 0.8415, reached with four double-double steps instead of fifteen if the test accepts it, and through the full sum otherwise.

A tiny argument behaves well too. For sinOfFloat of 2^-40, z is 2^-80, and the correction z/6 lies far below half a unit in the last place. The full series gives 2^-40 today. The short sum gives a high part of 2^-40, the error is 2^-106, and both ends of the test round back to 2^-40, so it is accepted at once. Even the smallest subnormal float squares to about 2^-298, which a double holds comfortably.

In evaluate the sign can move after the rounding, because rounding to nearest is symmetric about zero. The quadrant contributes one sign and a negative argument to the sine another, so the result is negated when exactly one of them applies. The square of the reduced argument can be computed once and handed to both sums, so a fallback does not repeat that multiplication. The signatures of sinOfFloat and cosOfFloat stay put, and the casts to float in Precision.h see the same values.

The existing tests compare both functions with std::sin and std::cos for exact equality, which is the right property to pin. What they should cover now is breadth: a sweep of many thousands of floats, so that some of them probably reach the fallback, with magnitudes on both sides of pi/4 and in each quadrant. For the reduction, arguments just above pi/4 exercise the extra top word. Exponents 33, 34, 65 and 66 sit on either side of the changes in first, where point reaches its low value of 159 and jumps back to 190.

@@ -1,8 +1,10 @@
 // Sine and cosine in double-double arithmetic (about 104 bits): the float argument is reduced
 // by pi/2 exactly, from the binary digits of 2/pi (Payne-Hanek), then Taylor series of the
-// reduced argument are summed and the result rounded once to double. Only IEEE additions and
-// multiplications rounded to nearest are used (no fused multiply-add), so the bits do not
-// depend on the compiler or the C library.
+// reduced argument are summed and the result rounded once to double. A shorter sum, good to
+// about 69 bits, is tried first; the full sum follows only where the error of the short one
+// could change the rounding, so the double returned is that of the full sum in every case.
+// Only IEEE additions and multiplications rounded to nearest are used (no fused
+// multiply-add), so the bits do not depend on the compiler or the C library.
 #include "math/SineCosine.h"
 
 #include <cstdint>
@@ -44,6 +46,12 @@
     const DoubleDouble t = twoSum(x.lo, y.lo);
     s = fastTwoSum(s.hi, s.lo + t.hi);
     return fastTwoSum(s.hi, s.lo + t.lo);
+}
+
+// x + y for |x| >= 2 |y|: no cancellation to guard against, so fewer operations than add.
+DoubleDouble addSmaller(DoubleDouble x, DoubleDouble y) {
+    const DoubleDouble s = fastTwoSum(x.hi, y.hi);
+    return fastTwoSum(s.hi, s.lo + (x.lo + y.lo));
 }
 
 DoubleDouble multiply(DoubleDouble x, DoubleDouble y) {
@@ -111,7 +119,8 @@
     // from there give 150 and more bits after the point.
     constexpr int kWords = 6;
     const int first = exponent > 33 ? (exponent - 2) / 32 : 0;
-    std::uint32_t product[kWords + 1] = {};  // little-endian words of mantissa * words
+    // Little-endian words of mantissa * words; the topmost stays zero, for reads across the end.
+    std::uint32_t product[kWords + 2] = {};
     std::uint64_t carry = 0;
     for (int i = kWords - 1; i >= 0; --i) {
         const std::uint64_t term = mantissa * kTwoOverPi[first + i] + carry;
@@ -121,20 +130,20 @@
     product[kWords] = static_cast<std::uint32_t>(carry);
     // magnitude * 2/pi = product * 2^-point.
     const int point = 32 * (first + kWords) - exponent;
-    // The 32 bits top-32 .. top-1 of the product (bit 0 its lowest), zeros outside it.
-    auto bitsBelow = [&](int top) {
-        std::uint64_t v = 0;
-        for (int b = top - 1; b >= top - 32; --b) {
-            const bool inside = b >= 0 && b < 32 * (kWords + 1);
-            const unsigned bit = inside ? (product[b / 32] >> (b % 32)) & 1u : 0u;
-            v = (v << 1) | bit;
-        }
-        return static_cast<std::uint32_t>(v);
+    // The 32 bits low .. low+31 of the product (bit 0 its lowest), out of two neighbouring
+    // words. The exponent is -24 .. 104 here, which puts point in 159 .. 216: low is then
+    // 31 .. 216 below, and both words lie inside the array.
+    auto bitsFrom = [&](int low) {
+        const int word = low / 32;
+        const std::uint64_t pair =
+            (static_cast<std::uint64_t>(product[word + 1]) << 32) | product[word];
+        return static_cast<std::uint32_t>(pair >> (low % 32));
     };
-    unsigned quadrant = bitsBelow(point + 32) & 3u;  // the units and twos of the product
-    // The fraction as four 32-bit words, F = f * 2^128.
-    std::uint32_t fraction[4] = {bitsBelow(point), bitsBelow(point - 32), bitsBelow(point - 64),
-                                 bitsBelow(point - 96)};
+    unsigned quadrant = bitsFrom(point) & 3u;  // the units and twos of the product
+    // The fraction as four 32-bit words, the highest first, F = f * 2^128.
+    std::uint32_t fraction[4];
+    for (int i = 0; i < 4; ++i)
+        fraction[i] = bitsFrom(point - 32 * (i + 1));
     bool negative = false;
     if (fraction[0] & 0x80000000u) {  // f >= 1/2: take f - 1 = -(2^128 - F) * 2^-128
         negative = true;
@@ -156,16 +165,47 @@
     return {r, quadrant};
 }
 
-// sin r (odd = true) or cos r for |r| <= pi/4, by the Taylor series to the 31st power, summed
-// by Horner's rule in -r^2.
-DoubleDouble series(DoubleDouble r, bool odd) {
-    const DoubleDouble z = multiply(r, r);
+// sin r (odd = true) or cos r for |r| <= pi/4 and z = r^2, by the Taylor series to the 31st
+// power, summed by Horner's rule in -z. All steps are in double-double.
+DoubleDouble fullSeries(DoubleDouble r, DoubleDouble z, bool odd) {
     int n = odd ? 31 : 30;
     DoubleDouble sum = kInverseFactorial[n];
     for (n -= 2; n >= 0; n -= 2) {
         sum = add(multiply(sum, {-z.hi, -z.lo}), kInverseFactorial[n]);
     }
     return odd ? multiply(sum, r) : sum;
+}
+
+// Bound of the relative error of quickSeries. The worst case is the cosine at pi/4:
+//   - the powers from the 22nd on, left out, are below 2^-77;
+//   - the plain double part has a relative error of about 2^-52 and enters the sum times
+//     r^8/8! < 2^-18, which makes about 2^-70;
+//   - the double-double steps add errors near 2^-100.
+// Divided by cos(pi/4) this stays below 2^-69; the bound leaves a factor of eight.
+constexpr double kQuickError = 0x1p-66;
+
+// The same function as fullSeries, to the 21st power only. The high powers, which add little
+// to the sum, are summed in plain double and just the last four steps in double-double.
+DoubleDouble quickSeries(DoubleDouble r, DoubleDouble z, bool odd) {
+    int n = odd ? 21 : 20;
+    double high = kInverseFactorial[n].hi;
+    for (n -= 2; n >= 8; n -= 2)
+        high = kInverseFactorial[n].hi - z.hi * high;
+    const DoubleDouble minusZ = {-z.hi, -z.lo};
+    DoubleDouble sum = {high, 0.0};
+    for (; n >= 0; n -= 2)
+        sum = addSmaller(kInverseFactorial[n], multiply(sum, minusZ));
+    return odd ? multiply(sum, r) : sum;
+}
+
+// Rounds v, a result of quickSeries, to double. True if all values within the error bound
+// round to that same double, so that a more exact sum cannot give another one.
+bool roundSafely(DoubleDouble v, double& rounded) {
+    const double error = (v.hi < 0.0 ? -v.hi : v.hi) * kQuickError;
+    const double lowest = v.hi + (v.lo - error);
+    const double highest = v.hi + (v.lo + error);
+    rounded = lowest;
+    return lowest == highest;
 }
 
 double evaluate(float a, bool sine) {
@@ -177,11 +217,18 @@
     const Reduced reduced = reduce(magnitude);
     // sin(x + q pi/2) and cos(x + q pi/2) from sin x and cos x.
     const unsigned q = sine ? reduced.quadrant : (reduced.quadrant + 1) & 3u;
-    DoubleDouble v = series(reduced.reduced, q % 2 == 0);
-    if (q >= 2)
-        v = {-v.hi, -v.lo};
-    const double result = v.hi + v.lo;
-    return sine && a < 0.0f ? -result : result;
+    const bool odd = q % 2 == 0;
+    const DoubleDouble r = reduced.reduced;
+    const DoubleDouble z = multiply(r, r);
+    double result;
+    if (!roundSafely(quickSeries(r, z, odd), result)) {
+        // Too near the midpoint of two doubles for the short sum.
+        const DoubleDouble v = fullSeries(r, z, odd);
+        result = v.hi + v.lo;
+    }
+    // Rounding to nearest is symmetric, so the signs can wait until after it.
+    const bool negative = (q >= 2) != (sine && a < 0.0f);
+    return negative ? -result : result;
 }
 
 }  // namespace
